The grey bitmap tests for the stroke and bold styles draw only a solid square. They would therefore not notice bold failing to narrow the counter of a letter, or a stroke going wrong on an inner contour. They also ask only for mitred corners, so nothing checks how much ink each line join leaves in a bitmap. Please cover a square with a counter in fill, stroke and bold, with bold also mirrored, and include it in the zero-thickness pass-through check. Please also check the ink of mitred, limited-miter, round and bevelled stroke corners.

The bitmap test draws one glyph, 'd', a square from 128 to 384 units that covers pixels 2 to 6 at 16 pixels per em. It is a single contour, so every offset side that the bold check looks at faces away from the ink into empty space. Real letters also have counters, and there bold has to move the edge into the hole. A style stage that widened the hole instead would still pass both the 16-pixel and the 25-pixel check.

The stroke check has the same limit. It expects the frame from 2 to 7 around a hole from 3 to 6, which is right for one counter-clockwise contour. It says nothing about a clockwise contour, where the side that lies outside the turn is the opposite one, nor about two stroked contours in one glyph.

Joins are the other gap. The bitmap test uses join 0 with a miter limit of 0x40000, and the outline check just before the bold tests counts 'C' calls for a round join. A call count shows that an arc was delivered, but not that it bulges the right way or that the corner loses a sensible amount of ink. Rendering the joins and adding up the coverage answers that directly.

I add a fifth fixture glyph, 'e', with a body from 128 to 640 units and a counter from 256 to 512. At 16 pixels per em these edges fall on pixels 2, 10, 4 and 8, so no expectation depends on partial coverage. The fixture helper runs its "outer" rectangles clockwise, while outer contours in this font run counter-clockwise. I therefore pick the direction through its last argument and then set the `outer` marks explicitly, so that direction and mark agree for both contours.

For bold with thickness 64, each edge moves by half a pixel. In 'd' the 4 by 4 square becomes 5 by 5, which the present check already expects. In 'e' the plain glyph is 8 by 8 less 4 by 4, or 48 pixels. Bold makes the body 9 by 9 and the counter 3 by 3, which gives 72 pixels. If the counter grew to 5 by 5 instead, the result would be 56 pixels and the new check would fail, whereas the present lines never draw such a glyph.

I run 'd' and 'e' through the same loop body instead of copying it, so both get the mirrored matrix as well. The containment check stays: every pixel of the plain glyph must be fully inked in the bold one. I do not assert the exact position of the bold result, because the present check leaves that open and the containment is what matters to a reader of text.

For the stroke of 'e' I can be exact, because the frame of 'd' already shows where a one-pixel line lands: a line centred on 2 fills pixel 2, and a line centred on 6 fills pixel 6. The body therefore gives the border of the square from 2 to 11, and the counter gives the border from 4 to 9. These are 32 and 16 pixels with an empty ring between them. A small helper that puts full ink on the border of a square describes both glyphs, and it replaces the nested loops that spell out the single frame today.

For the joins I use 'd' with thickness 128, so half the line is a whole pixel. With miters the outside is 6 by 6 and the hole 2 by 2, which makes 32 pixels of ink. A bevel cuts half a pixel from each of the four corners and leaves 30. A round join leaves about 31.1, since the four quarter discs add up to pi pixels where the miter has four. A miter limit of 0x10000 should cut the right angles like a bevel, so it must also come out below the round join.

I assert the order of these sums rather than an exact value for each. The arcs are approximated and the coverage is quantised, so an exact number for the round join would test rounding, not the join. The gaps are large enough for strict comparisons: about 0.86 pixel between miter and round, and about 1.14 between round and bevel. The miter sum alone is pinned to 32 pixels, with half a pixel of tolerance, so that the order is anchored to a known amount of ink.

I considered thickness 64 for the joins as well, which would keep the line one pixel wide. At that width the cut at the outside of a corner and any overlap at its inside share one pixel, and the overlap could hide the cut in the summed coverage. With a two-pixel line they fall into different pixels, so the comparison reflects the outside corner.

The zero-thickness comparison gains 'e' too. It compares the outline calls of fill with those of bold at thickness 0, and a glyph with two contours shows that the second contour passes through as unchanged as the first. Nothing else in that test needs to move.

Setting the transform and drawing now recur for every style, so a helper does both and returns the pixels. Because it returns a value it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A rejected transform still fails the test, though the remaining comparisons then run as well. The checks on 'd' keep their numbers: 16 pixels plain, 25 bold, and the same frame from 2 to 7.

@@ -1,6 +1,8 @@
 // The stroke and bold styles: joins, pass-through, dropped curves, frames,
-// mirrored transforms and round joins.
+// counters, mirrored transforms, round joins and the ink of each join.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fonts/tests/rastercheck.h"
 #include "fonts/testsupport/coredriver.h"
@@ -27,6 +29,13 @@
     c.segments.insert(c.segments.begin() + 1, Segment::cubic({400, 0}, {400, 0}, {400, 0}, 3));
     glyph({c});
     glyph({rectContour(128, 128, 384, 384, false)});  // d: 2 to 6 pixels at 16 per em
+    // e: 2 to 10 pixels around a counter from 4 to 8. rectContour runs its
+    // outer rectangles clockwise, so the marks are set by hand.
+    Contour body = rectContour(128, 128, 640, 640, false);
+    body.outer = true;
+    Contour counter = rectContour(256, 256, 512, 512, true);
+    counter.outer = false;
+    glyph({body, counter});
     PfrBlockDef def = smallFontBlock(g);
     def.physical[0].outlineResolution = def.physical[0].metricsResolution = 1024;
     return assemblePfr(def);
@@ -61,6 +70,25 @@
     }
 };
 
+// The pixels of a glyph drawn under the transform.
+Pixels styled(Ours& o, uint32_t code, const FontCoreTransform& t) {
+    EXPECT_EQ(0, FontCoreSetTransform(o.h.core, &t));
+    return draw(o, code);
+}
+
+// Full ink on the border pixels of the square from `low` up to `high`.
+void addFrame(Pixels& px, int32_t low, int32_t high) {
+    for (int32_t y = low; y < high; ++y)
+        for (int32_t x = low; x < high; ++x)
+            if (x == low || x == high - 1 || y == low || y == high - 1) px[{x, y}] = 255;
+}
+
+int64_t totalInk(const Pixels& px) {
+    int64_t sum = 0;
+    for (const auto& [k, v] : px) sum += v;
+    return sum;
+}
+
 // Calls of kind `op` in the first contour.
 int count(const std::vector<std::string>& calls, char op) {
     int n = 0;
@@ -82,9 +110,25 @@
     EXPECT_EQ(4, count(o.draw('a', style(1, 40, 1)), 'C'));
 }
 
+TEST(StrokeJoins, CornersLoseInkFromMiterToRoundToBevel) {
+    const std::vector<uint8_t> block = styleGlyphs();
+    Ours o;
+    openFixture(o, block, kPfrOutputGrey, 8, 16);
+    // Two pixels thick: 6 by 6 pixels around a hole of 2 by 2 with miters; a
+    // bevel cuts half a pixel from each corner, a round join less.
+    const int64_t miter = totalInk(styled(o, 'd', style(1, 128, 0, 0x40000)));
+    const int64_t limited = totalInk(styled(o, 'd', style(1, 128, 0, 0x10000)));
+    const int64_t round = totalInk(styled(o, 'd', style(1, 128, 1)));
+    const int64_t bevel = totalInk(styled(o, 'd', style(1, 128, 2)));
+    EXPECT_NEAR(32 * 255, miter, 128);
+    EXPECT_GT(miter, round);
+    EXPECT_GT(round, bevel);
+    EXPECT_GT(round, limited);
+}
+
 TEST(BoldStyle, ZeroThicknessPassesThroughAndEmptyCurvesDrop) {
     Outline o;
-    for (uint32_t code : {'a', 'b', 'c'})
+    for (uint32_t code : {'a', 'b', 'c', 'e'})
         EXPECT_EQ(o.draw(code, style(0, 0)), o.draw(code, style(2, 0))) << code;
     EXPECT_EQ(1, count(o.draw('c', style(0, 0)), 'C'));
     EXPECT_EQ(0, count(o.draw('c', style(2, 40)), 'C'));
@@ -95,28 +139,31 @@
     Ours o;
     openFixture(o, block, kPfrOutputGrey, 8, 16);
     // One pixel thick: the frame from 2 to 7 around a hole from 3 to 6.
-    FontCoreTransform t = style(1, 64, 0, 0x40000);
-    ASSERT_EQ(0, FontCoreSetTransform(o.h.core, &t));
-    const Pixels frame = draw(o, 'd');
+    const FontCoreTransform t = style(1, 64, 0, 0x40000);
     Pixels expect;
-    for (int32_t y = 2; y < 7; ++y)
-        for (int32_t x = 2; x < 7; ++x)
-            if (x == 2 || x == 6 || y == 2 || y == 6) expect[{x, y}] = 255;
-    EXPECT_EQ(expect, frame);
+    addFrame(expect, 2, 7);
+    EXPECT_EQ(expect, styled(o, 'd', t));
+    // The counter's contour gets a frame of its own inside the body's.
+    Pixels nested;
+    addFrame(nested, 2, 11);
+    addFrame(nested, 4, 9);
+    EXPECT_EQ(nested, styled(o, 'e', t));
 
     // Bold widens the square on the outside, also mirrored.
     for (int32_t sign : {1, -1}) {
         const int32_t m[4] = {sign * (16 << 16), 0, 0, 16 << 16};
         const FontCoreOutputSpec spec = canvasSpec(kPfrOutputGrey, 8, m);
         ASSERT_EQ(0, FontCoreSetOutput(o.h.core, &spec));
-        FontCoreTransform plain = style(0, 0), bold = style(2, 64);
-        ASSERT_EQ(0, FontCoreSetTransform(o.h.core, &plain));
-        const Pixels p = draw(o, 'd');
-        ASSERT_EQ(0, FontCoreSetTransform(o.h.core, &bold));
-        const Pixels b = draw(o, 'd');
-        EXPECT_EQ(16u, p.size()) << sign;
-        EXPECT_EQ(25u, b.size()) << sign;
-        for (const auto& [k, v] : p) EXPECT_EQ(255, b.count(k) ? b.at(k) : 0) << sign;
+        // The counter of e narrows: 8 by 8 less 4 by 4 becomes 9 by 9 less 3 by 3.
+        for (const auto& [code, thin, wide] :
+             {std::tuple{'d', 16u, 25u}, std::tuple{'e', 48u, 72u}}) {
+            const Pixels p = styled(o, code, style(0, 0));
+            const Pixels b = styled(o, code, style(2, 64));
+            EXPECT_EQ(thin, p.size()) << code << " " << sign;
+            EXPECT_EQ(wide, b.size()) << code << " " << sign;
+            for (const auto& [k, v] : p)
+                EXPECT_EQ(255, b.count(k) ? b.at(k) : 0) << code << " " << sign;
+        }
     }
 }
 
